The hand-built `.eh_frame_hdr` page in the DWARF unwind tests holds a single function whose rules are the same at each of its addresses. That leaves two parts of the lookup unproven: picking the right record out of a table with several entries, and using the rules that hold at the pc rather than those of another point in the function. Cover tables of different sizes, including functions that touch, gaps between functions and records stored out of address order. Also cover unwinding from the prologue, the body and the return of a frame-pointer function. Keep the existing bad-header cases.

`HeaderPage` builds a fake loaded image in one page: the header at 0, a zR CIE at 0x100 and an FDE at 0x114. Its constructor takes a version, a count and an FDE offset, and writes one table entry for code at 0x800. The FDE has a range of 0x40 and one instruction, which saves column 16 at cfa-8. The three parameters exist so that a test can spoil the header, and they give no way to describe a second function.

With one entry, the table lookup has almost nothing to decide. A pc either lies below 0x800 or leads to the only entry there is. `rzcrash_dwarf_find_elf_fde` is documented as going through the sorted table, so it probably does a binary search, and the usual mistakes in such a search are stopping one entry too early or too late. Those mistakes need at least two entries to show, and some of them depend on whether the number of entries is odd or even.

The second gap is in the call frame program. The FDE has no advance instruction, so the CIE's CFA of rsp + 8 and the one saved column hold at 0x800 just as they do at 0x83F. `rzcrash_dwarf_unwind_fde` promises to run both programs up to `lookup_pc`. If it ignored `lookup_pc` and ran everything, this page could not tell. Real functions change their rules after the push, after the frame pointer is set and around a return, and a crash can land on any of those instructions.

Both gaps have the same cause, namely that the page can hold only one fixed function. I therefore let the page start with a sound header, the CIE and an empty table, and give it an `addFunction` that takes a start, a length and a call frame program. It writes the FDE behind the previous one, records it in the table and updates the count. Both new tests then describe their functions in a few bytes and leave the layout arithmetic to the helper.

The alternative is to keep the constructor and write further records by hand with `put32`. Each FDE has a CIE pointer counted from its own field and a pc start relative to its own field, so every added function would bring two more hand-computed constants. A mistake there would look like a failure of the reader. Computing both from the record's position is shorter and keeps the reasoning in one place.

The generalised layout has to reproduce the present one for the present function. The body of an FDE is 13 bytes of fixed fields plus the program, filled up to a multiple of 4. The program 0x90 0x01 gives 15 bytes, hence a length of 16, with the record at 0x114, the CIE pointer at 0x118, the pc start at 0x11C, the range at 0x120 and the program at 0x125. Those are the offsets in use today. The page is zeroed at construction, so the augmentation length and the trailing nops need no writes of their own.

The bad-header cases stay as they are. Their test adds the same function, with start 0x800 and length 0x40, and then writes the case's version into byte 0, its count at offset 8 and its FDE offset at 16, over the sound values. The bytes the reader sees are the same as before, including the zeros behind the first entry that matter when the count is larger than the header. Keeping these faults in the test also makes it plain that they are deliberate damage and no part of a normal page.

For the table I use a `std::map` from the start of the code to the offset of the FDE, and rewrite the entries from it after each function. The header needs entries sorted by address, while the section may hold its records in any order. With the map, a test can add 0x900 before 0x800, and the two orders differ. A reader that paired the n-th entry with the n-th record would then return the wrong one.

The several-functions test uses five functions: [0x800, 0x840), [0x840, 0x860), [0x900, 0x910), [0xA00, 0xA80) and the single byte at 0xB00. It adds them one at a time, so the table passes through every size from 1 to 5. At each size it looks up the byte before, the first byte, the last byte and the byte after each of the five, including those that are not in the table yet. The expected answer comes from a plain scan of the functions added so far, and that scan shares no logic with a search over sorted entries.

Take the pc at 0x840. In the present page nothing covers it, because the only range ends there, so the right answer is `RZCRASH_STATUS_NOT_FOUND`. In the new test that answer holds while only 0x900, 0x800 and 0xB00 are in the table. Once the function at 0x840 is added, the same lookup must return 0 with a `pc_start` of the page plus 0x840. The pc 0x83F must still give the function at 0x800. An off-by-one at the shared edge fails one of these two.

For the rules I choose the ordinary shape of a frame-pointer function with a return in its middle: push at 0x800, mov at 0x801, body from 0x804, leave at 0x81F, ret at 0x820 and more body from 0x821. The program needs the CFA at rsp+8, then rsp+16, then rbp+16, then rsp+8 again at the ret, and finally the remembered rules back. At 17 bytes it makes an FDE body of 32 bytes, so it also exercises the padding with something longer than two bytes.

All the points share one stack, with the saved rbp in word 2 and the return address 0x123456 in word 3. What varies is rsp, rbp and whether the push has happened. The caller must therefore be identical each time: pc 0x123456, rsp at word 4 and rbp 0xF0F0. At 0x801, rsp points at word 2. The right CFA is rsp+16, which finds the return address in word 3. The CIE's rsp+8 alone would take 0xF0F0 from word 2 as the pc. At 0x821, applying the ret's rules to rsp at word 0 would give 0x1111.

Two details need care. Before the push, word 2 does not hold the caller's rbp yet, so the test puts 0xDEAD there. A reader that applied the later rbp rule too early would pick that up, or a neighbouring word, instead of the register. The right result at 0x800 relies on rbp having no rule and staying as it is, and the thread state documents rbp as preserved across calls. At the ret, the saved word lies just below rsp but is still in the array, so cfa-16 remains readable.

I check each span at its first and last byte where it has more than one, because a location that advances exactly to the pc must already apply, and one byte less must not. The edges 0x803 and 0x804, and 0x81F and 0x820, pin that down. A failed lookup ends the test with an `ASSERT_EQ`, since there is no FDE to unwind through. The expectations follow from the documented behaviour of the lookup and of the standard call frame instructions, so they should hold for the reader as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -440,44 +441,32 @@
 
 // ---- .eh_frame_hdr of a loaded image, hand-built --------------------------------------------
 
-// One page: the header at 0, .eh_frame at 0x100 (a zR CIE and one FDE for
-// [page + 0x800, page + 0x840)), described by a fake image record.
+// One page: the header at 0, .eh_frame at 0x100 (a zR CIE, then one FDE for
+// each function added), described by a fake image record.
 struct HeaderPage {
     // The image record and the pc-relative fields describe this very array, so the object must not
     // be copied or moved once built.
     alignas(4096) uint8_t bytes[4096] = {};
     rzcrash_image image{};
     uint64_t base() const { return uint64_t(uintptr_t(bytes)); }
+    // What the header's table lists, sorted by address: the start of the code and its FDE, both
+    // as offsets in the page.
+    std::map<uint32_t, uint32_t> table;
+    // Where the next FDE goes; the first one follows the CIE.
+    size_t sectionEnd = 0x114;
     void put32(size_t at, uint32_t v) { std::memcpy(bytes + at, &v, 4); }
-    HeaderPage(uint8_t version, uint32_t count, int32_t fdeOffset) {
-        bytes[0] = version;
+    HeaderPage() {
+        bytes[0] = 1;  // version
         bytes[1] = 0x1B;  // .eh_frame pointer: pc-relative signed 4 bytes
         bytes[2] = 0x03;  // count: unsigned 4 bytes
         bytes[3] = 0x3B;  // table: data-relative signed 4 bytes
         // Counted from the field itself, at offset 4: 4 + 0xFC = 0x100.
         put32(4, uint32_t(0x100 - 4));
-        put32(8, count);
-        // Table values count from the start of the header, so 0x800 means page + 0x800. An entry
-        // is two 4-byte values, the start of the code and its FDE.
-        put32(12, 0x800);  // first entry: location, FDE
-        put32(16, uint32_t(fdeOffset));
+        // The count at 8 and the table from 12 on are written by addFunction.
         // CIE at 0x100: length 16, id 0, version 1, "zR", caf 1, daf -8, ra 16, 1, 0x1B, def_cfa rsp+8, nop
         const uint8_t cie[] = {16, 0, 0, 0, 0, 0, 0, 0, 1, 'z', 'R', 0, 1, 0x78, 16, 1, 0x1B, 0x0C, 7, 8};
-        // 4 bytes of length and 16 of body, which is why the FDE follows at 0x114.
+        // 4 bytes of length and 16 of body, which is why the first FDE follows at 0x114.
         std::memcpy(bytes + 0x100, cie, sizeof cie);
-        // FDE at 0x114: length 16, CIE pointer, pc start (pc-relative), range 0x40, aug 0, offset rip
-        put32(0x114, 16);
-        // The distance back from this field to the CIE, 0x18.
-        put32(0x118, 0x118 - 0x100);
-        // Relative to this field's own address: 0x11C + 0x6E4 = 0x800.
-        put32(0x11C, uint32_t(0x800 - 0x11C));
-        put32(0x120, 0x40);
-        bytes[0x124] = 0;
-        // Saves column 16 at cfa - 8; the zero after it is a nop that fills the record up to its
-        // length of 16.
-        bytes[0x125] = 0x90;
-        bytes[0x126] = 0x01;
-        bytes[0x127] = 0;
         image.header_address = base();
         image.size = sizeof bytes;
         image.cpu_type = RZCRASH_CPU_TYPE_X86_64;
@@ -487,6 +476,33 @@
         image.eh_frame_hdr_size = 0x100;
         image.segment_count = 1;
         image.segments[0] = {base(), sizeof bytes, 5};
+    }
+    // Appends the FDE of [page + start, page + start + length) to the section and lists it in the
+    // table. The FDEs lie in the order of the calls, the table entries in that of the addresses.
+    void addFunction(uint32_t start, uint32_t length, const std::vector<uint8_t>& program) {
+        const size_t at = sectionEnd;
+        // Behind the record's length: CIE pointer, pc start, range, the augmentation length (one
+        // byte, 0) and the program. The zeros that fill it up to a multiple of 4 are nops.
+        const size_t body = (4 + 4 + 4 + 1 + program.size() + 3) / 4 * 4;
+        put32(at, uint32_t(body));
+        // The distance back from this field to the CIE.
+        put32(at + 4, uint32_t(at + 4 - 0x100));
+        // Relative to this field's own address.
+        put32(at + 8, start - uint32_t(at + 8));
+        put32(at + 12, length);
+        std::memcpy(bytes + at + 17, program.data(), program.size());
+        sectionEnd = at + 4 + body;
+
+        table[start] = uint32_t(at);
+        put32(8, uint32_t(table.size()));
+        // Table values count from the start of the header, so 0x800 means page + 0x800. An entry
+        // is two 4-byte values, the start of the code and its FDE.
+        size_t entry = 12;
+        for (const auto& [location, fde] : table) {
+            put32(entry, location);
+            put32(entry + 4, fde);
+            entry += 8;
+        }
     }
 };
 
@@ -512,7 +528,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto page = std::make_unique<HeaderPage>(c.version, c.count, c.fdeOffset);
+        auto page = std::make_unique<HeaderPage>();
+        page->addFunction(0x800, 0x40, {0x90, 0x01});  // offset rip at cfa-8
+        // The case's values go over the sound ones: version, count, the first entry's FDE.
+        page->bytes[0] = c.version;
+        page->put32(8, c.count);
+        page->put32(16, uint32_t(c.fdeOffset));
         rzcrash_task_memory section;
         rzcrash_dwarf_fde_info fde;
         rzcrash_status status =
@@ -536,4 +557,96 @@
     }
 }
 
+TEST(RZCrashDwarfElfHeader, FindsTheCoveringFdeAmongSeveral) {
+    // Listed in the order their FDEs are added, which is not that of their addresses. The functions
+    // at 0x800 and 0x840 touch, gaps lie between the others, and the one at 0xB00 is a single byte.
+    struct Function {
+        uint32_t start;
+        uint32_t length;
+    };
+    const std::vector<Function> functions = {
+        {0x900, 0x10}, {0x800, 0x40}, {0xB00, 0x01}, {0x840, 0x20}, {0xA00, 0x80}};
+    auto page = std::make_unique<HeaderPage>();
+    for (size_t count = 1; count <= functions.size(); count++) {
+        page->addFunction(functions[count - 1].start, functions[count - 1].length, {0x90, 0x01});
+        // The edges of all five, also of those that are not in the table yet.
+        for (const auto& f : functions) {
+            for (uint32_t pc : {f.start - 1, f.start, f.start + f.length - 1, f.start + f.length}) {
+                SCOPED_TRACE("entries: " + std::to_string(count) + ", pc offset: " + std::to_string(pc));
+                rzcrash_status expected = RZCRASH_STATUS_NOT_FOUND;
+                uint64_t start = 0;
+                for (size_t i = 0; i < count; i++) {
+                    if (pc < functions[i].start || pc >= functions[i].start + functions[i].length) continue;
+                    expected = RZCRASH_STATUS_OK;
+                    start = page->base() + functions[i].start;
+                }
+                rzcrash_task_memory section;
+                rzcrash_dwarf_fde_info fde;
+                rzcrash_status status =
+                    rzcrash_dwarf_find_elf_fde(rzcrash_task_self(), &page->image, page->base() + pc, &section, &fde);
+                EXPECT_EQ(status, expected);
+                if (status != 0) continue;
+                EXPECT_EQ(fde.pc_start, start);
+                rzcrash_task_memory_free(&section);
+            }
+        }
+    }
+}
+
+TEST(RZCrashDwarfElfHeader, UnwindsByTheRulesThatHoldAtThePc) {
+    // 0x800 push rbp; 0x801 mov rbp, rsp; 0x804 the body, with leave at 0x81F; 0x820 ret; 0x821
+    // more of the body.
+    auto page = std::make_unique<HeaderPage>();
+    page->addFunction(0x800, 0x40,
+                      {
+                          0x90, 0x01,                    // offset rip at cfa-8
+                          0x41, 0x0E, 0x10, 0x86, 0x02,  // 0x801: cfa rsp+16, rbp at cfa-16
+                          0x43, 0x0D, 0x06,              // 0x804: cfa rbp+16
+                          0x5C, 0x0A, 0x0C, 0x07, 0x08,  // 0x820: remember; cfa rsp+8
+                          0x41, 0x0B,                    // 0x821: restore
+                      });
+    // sp is the index of the stack word that rsp points at.
+    struct Case {
+        const char* name;
+        uint64_t pc;
+        size_t sp;
+        bool pushed;
+        bool framePointerSet;
+    } cases[] = {
+        {"at the push", 0x800, 3, false, false},
+        {"first byte of the mov", 0x801, 2, true, false},
+        {"last byte of the mov", 0x803, 2, true, false},
+        {"first byte of the body", 0x804, 0, true, true},
+        {"at the leave", 0x81F, 0, true, true},
+        {"at the ret", 0x820, 3, true, false},
+        {"behind the ret", 0x821, 0, true, true},
+        {"last byte of the function", 0x83F, 0, true, true},
+    };
+    const uint64_t callerFp = 0xF0F0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two locals, the saved rbp (something else before the push), the return address and the
+        // caller's own word.
+        uint64_t stack[5] = {0x1111, 0x2222, c.pushed ? callerFp : 0xDEAD, 0x123456, 0x5555};
+        rzcrash_thread_state frame, caller;
+        rzcrash_thread_state_init_for_cpu(&frame, RZCRASH_CPU_TYPE_X86_64);
+        rzcrash_thread_state_set_reg(&frame, RZCRASH_REG_IP, page->base() + c.pc);
+        rzcrash_thread_state_set_reg(&frame, RZCRASH_REG_SP, uint64_t(uintptr_t(&stack[c.sp])));
+        rzcrash_thread_state_set_reg(&frame, RZCRASH_REG_FP,
+                                     c.framePointerSet ? uint64_t(uintptr_t(&stack[2])) : callerFp);
+        rzcrash_task_memory section;
+        rzcrash_dwarf_fde_info fde;
+        ASSERT_EQ(rzcrash_dwarf_find_elf_fde(rzcrash_task_self(), &page->image, page->base() + c.pc, &section, &fde),
+                  0u);
+        EXPECT_EQ(rzcrash_dwarf_unwind_fde(rzcrash_task_self(), &section, &rzcrash_byte_order_host, true, &fde,
+                                           page->base() + c.pc, &frame, &caller),
+                  uint32_t(RZCRASH_FRAME_OK));
+        // Wherever the function stands, its caller is the same.
+        EXPECT_EQ(rzcrash_thread_state_get_reg(&caller, RZCRASH_REG_IP), 0x123456u);
+        EXPECT_EQ(rzcrash_thread_state_get_reg(&caller, RZCRASH_REG_SP), uint64_t(uintptr_t(&stack[4])));
+        EXPECT_EQ(rzcrash_thread_state_get_reg(&caller, RZCRASH_REG_FP), callerFp);
+        rzcrash_task_memory_free(&section);
+    }
+}
+
 }  // namespace
